The graph store's tests accept any refusal of a bad file, so a load that blames the wrong line, token or node still passes. Its remarks on files that load, about text after the last block and pairs listed under one end only, are checked by a bare count in the memory test. Please have the tests pin down why and where a bad file is refused, which node a bad target or weight belongs to, and what is noticed and where. Users find their mistakes by these places. No existing check may be dropped or loosened.

GraphRefusal is the suite that feeds bad files to load(). Its only check on the reason is that said(g.error()) is not empty. Everything else it looks at is the state of the store afterwards: no table, owner false, n and top 0, and a listing of "Nodes: 0\n". That is a good check of cleanup and almost no check of the refusal itself.

The row target_after_records_were_stored shows the gap. Its file is "2\n1 2 5\n1 3 5\n", and the mistake is the target 3 on line 3, column 3, in node 2's block. Under the present lines the test passes if load() says that, but it also passes if load() complains about line 1 or about a missing weight. With the kind, place and token in the row, it passes only for a number refused at 3:3 whose bytes are "3".

The refusal struct already carries what I need as separate fields: kind, line, col, head, and want with its node and limit. I compare those fields instead of whole message texts. The wording belongs to message(), and a table of sentences here would break whenever a phrase is improved. GraphRoom does compare texts and I leave it so, because its rows already pin the limit that way.

Some values the header does not settle, so I do not assert them. It gives no place for the end of the file beyond the general rule, and it does not say how much of a junk token is kept. An empty place or token in a row therefore means not compared, and the rows that end early or hold junk leave those fields empty where needed. The kind is compared in every row.

The present table also has an awkward convention: an empty file string means that no file is written at all. As a result, a file that exists and holds zero bytes cannot be a row. Since each row now names the kind it expects, found::no_open can decide that nothing is written. An empty file then becomes an ordinary row that expects found::end, while missing_file keeps its meaning.

With that in place, the counts deserve rows of their own: a node count of -1, one that is a word, one outside 32 bits, one behind a byte-order mark, and one that is too long. Graph documents 0..max_nodes as the accepted range, so -1 must be refused by the store as a number, at 1:1. For the length, refusal::longest is 64, so 65 zeros are too_long. A number of exactly 64 bytes must still be read, and I put that side of the boundary in the listing table, where the output proves the value was 2.

Targets and weights need one more thing, which is the node they belong to. I give them a separate suite, because want.what has exactly one item for each of them, whereas a bad node or edge count could reasonably be described by more than one item. The rows cover both ends of the target range, a signed target kept as "+3", values just outside 32 bits, a word, and the end of the file. The limit is compared only for targets, since a weight has none.

A missing file is a special case because it has no place, and its useful detail is errno. A short test of its own checks for ENOENT and line 0. That needs cerrno. I also include refusal.h and remarks.h directly, because the tests now use both structs by name rather than only through graph.h and message.h.

The other half of what load() reports is noticed(). The memory test checks that one_way is 3 for its file, but not where the first such pair stands. In "3\n2 2 5 3 1\n1 3 2\n0\n" the first one is node 1's target 2, at 2:3, so I add that place next to the count.

A table of remarks carries the rest. Take "3\n2 2 5 3 1\n1 1 5\n0\n". Here 1 to 2 is answered by node 2, while 1 to 3 is not, so the expected result is one pair at 2:7, the column of the second target. No present check would notice if the place pointed at 2:3 instead. Other rows put the lone pair under the later node, add blank lines and extra blanks before it, and place trailing text on the last block's own line or further down.

I leave three things out of that table: self-pairs, duplicates, and pairs whose two weights differ. How they are matched depends on the counting code behind the store, and that still has to be checked before a test claims anything about it. I also leave out text after a node count of 0. The comment on empty_count ties that case to mstcli, and this file is about Graph.

The room message deserves one sharper case as well. The refused rows all fail at node 1, where the only thing taken from the table is the head slots. A second node should see less room: with 2 nodes and 3000 pairs under the first, top is 9002, 998 entries are left, and 332 pairs fit. So 332 must load with top at 9998, and 333 must be refused at 3:1 with 332 as the limit for node 2.

The checks for an empty store are now needed in several suites, so they move into one helper. It also checks size, which the header says is 0 without a table and which GraphRefusal leaves out today. GraphRoom returns early on a refusal after calling valid() alone, and the memory test looks only at valid() and the table pointer, so both gain the full set. A new store goes through the same helper, since that is the state a refused one is supposed to return to.

The memory test can also say what kind of refusal it got. Its text, "not enough memory to read it", is the one used when no amount is given, so kind is memory and amount is 0. All of this stays within the tests and relies on documented fields. If a row fails, the refusal's own text is streamed after the comparison, which matters because GoogleTest would probably print a scoped enum only as bytes.

@@ -2,6 +2,7 @@
 #include "graph.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -13,6 +14,8 @@
 
 #include "failing_new.h"
 #include "message.h"
+#include "refusal.h"
+#include "remarks.h"
 #include "row.h"
 #include "run.h"
 
@@ -26,6 +29,29 @@
 // What follows "PROGRAM: FILE" in the line a refusal makes; empty when the
 // file was read.
 std::string said(const refusal& r) { return r ? message("p", "f", r).substr(4) : ""; }
+
+using found = refusal::found;
+using item = wanted::item;
+
+// A place in a file as "LINE:COL"; empty when there is none (line 0).
+std::string place(long long line, long long col) {
+    return line ? std::to_string(line) + ":" + std::to_string(col) : "";
+}
+
+// Compares a refusal with the kind, the place and the token a row names; an
+// empty place or token is not compared.
+void expect_refusal(const refusal& r, found kind, const std::string& at,
+                    const std::string& token) {
+    EXPECT_EQ(r.kind, kind) << said(r);
+    if (!at.empty()) {
+        EXPECT_EQ(place(r.line, r.col), at) << said(r);
+    }
+    if (!token.empty()) {
+        EXPECT_EQ(r.head, token) << said(r);
+        EXPECT_EQ(r.tail, "");
+        EXPECT_FALSE(r.gap);
+    }
+}
 
 // A Graph loaded from the given bytes, written to a file of its own.
 class loaded {
@@ -46,6 +72,18 @@
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;) s.append(buf, n);
     return s;
+}
+
+// The store holds nothing, as a new one does and as a refused file must
+// leave it.
+void expect_as_constructed(const Graph& g) {
+    EXPECT_TRUE(g.valid());
+    EXPECT_EQ(g.tab.get(), nullptr);
+    EXPECT_FALSE(g.owner);
+    EXPECT_EQ(g.n, 0);
+    EXPECT_EQ(g.size, 0);
+    EXPECT_EQ(g.top, 0);
+    EXPECT_EQ(listing(g), "Nodes: 0\n");
 }
 
 // Every record of node i, in walk order, as (target, weight).
@@ -82,6 +120,8 @@
     EXPECT_EQ(walk(g, 0), (edges{{2, 1}, {1, 5}}));
     EXPECT_EQ(walk(g, 1), (edges{{2, 2}, {0, 5}}));
     EXPECT_EQ(walk(g, 2), (edges{{1, 2}, {0, 1}}));
+    EXPECT_EQ(g.noticed().one_way, 0);
+    EXPECT_EQ(place(g.noticed().trail_line, g.noticed().trail_col), "");
 }
 
 TEST(GraphLoad, InsertPutsTheRecordAtTopAndInFrontOfItsList) {
@@ -178,6 +218,10 @@
      "2\t->\t1\t(12345)\n\n"},
     longest_lines(),
     empty_nodes(9000),
+    // One byte more is refused: see node_count_too_long.
+    {{"number_of_the_longest_length_read"},
+     std::string(refusal::longest - 1, '0') + "2\n1 2 4\n1 1 4\n",
+     "Nodes: 2\n1\t->\t2\t(4)\n\n2\t->\t1\t(4)\n\n"},
     {{"zero_and_negative_counts_read_no_pairs"},
      "3\n0\n-5\n1 1 6\n",
      "Nodes: 3\n\n\n3\t->\t1\t(6)\n\n"},
@@ -238,7 +282,10 @@
     const Graph& g = f.g;
     EXPECT_EQ(said(g.error()), c.error);
     EXPECT_TRUE(g.valid());
-    if (!c.error.empty()) return;
+    if (!c.error.empty()) {
+        expect_as_constructed(g);
+        return;
+    }
     EXPECT_EQ(g.top, g.size);
     EXPECT_EQ(g.n + 3 * c.pairs, 10000);
     auto records = walk(g, 0);
@@ -264,37 +311,191 @@
 
 INSTANTIATE_TEST_SUITE_P(Graph, GraphRoom, testing::ValuesIn(room_cases), row_name());
 
+// The room a later node finds is what the earlier nodes' pairs left: of
+// 10000 entries 2 are heads and 9000 hold node 1's records, and the other 998
+// take 332 records.
+TEST(GraphRoomLeft, EarlierPairsCountAgainstALaterNode) {
+    const auto file = [](std::int32_t second) {
+        std::string s = "2\n3000";
+        for (std::int32_t p = 0; p < 3000; ++p) s += " 2 1";
+        s += "\n" + std::to_string(second);
+        for (std::int32_t p = 0; p < second; ++p) s += " 1 1";
+        return s + "\n";
+    };
+    loaded fits(file(332));
+    ASSERT_EQ(said(fits.g.error()), "");
+    EXPECT_TRUE(fits.g.valid());
+    EXPECT_EQ(fits.g.top, 9998);
+    EXPECT_EQ(walk(fits.g, 0).size(), 3000u);
+    EXPECT_EQ(walk(fits.g, 1).size(), 332u);
+
+    loaded over(file(333));
+    EXPECT_EQ(said(over.g.error()),
+              ":3:1: expected an edge count of at most 332 for node 2 (room left in the table), "
+              "found 333");
+    expect_as_constructed(over.g);
+}
+
 struct refusal_case : row {
-    std::string file; // empty name: no file at all
+    std::string file; // with found::no_open none is written
+    found kind;
+    std::string place; // of what was refused, "LINE:COL"; empty: not compared
+    std::string token; // as it stands in the file; empty: not compared
 };
 
 class GraphRefusal : public testing::TestWithParam<refusal_case> {};
 
-// Whatever stage the refusal comes at, the store is left holding nothing, so
-// a caller that prints it anyway reads nothing stale.
-TEST_P(GraphRefusal, LeavesTheStoreAsConstructed) {
+// Whatever stage the refusal comes at, it names what stood there, and the
+// store is left holding nothing, so a caller that prints it anyway reads
+// nothing stale.
+TEST_P(GraphRefusal, NamesTheFaultAndLeavesTheStoreAsConstructed) {
+    const refusal_case& c = GetParam();
     tempdir dir;
     std::string path = dir.path() + "/DROZ1.DAT";
-    if (!GetParam().file.empty()) dir.write("DROZ1.DAT", GetParam().file);
+    if (c.kind != found::no_open) dir.write("DROZ1.DAT", c.file);
     Graph g;
     g.load(path.c_str());
     EXPECT_NE(said(g.error()), "");
-    EXPECT_TRUE(g.valid());
-    EXPECT_EQ(g.tab.get(), nullptr);
-    EXPECT_FALSE(g.owner);
-    EXPECT_EQ(g.n, 0);
-    EXPECT_EQ(g.top, 0);
-    EXPECT_EQ(listing(g), "Nodes: 0\n");
+    expect_refusal(g.error(), c.kind, c.place, c.token);
+    expect_as_constructed(g);
 }
 
 const refusal_case refusal_cases[] = {
-    {{"missing_file"}, ""},
-    {{"node_count_too_large"}, "10000"},
-    {{"target_after_records_were_stored"}, "2\n1 2 5\n1 3 5\n"},
-    {{"weight_missing_at_end_of_file"}, "2\n1 2 5\n1 1"},
+    {{"missing_file"}, "", found::no_open, "", ""},
+    {{"empty_file"}, "", found::end, "", ""},
+    {{"node_count_too_large"}, "10000", found::number, "1:1", "10000"},
+    {{"node_count_negative"}, "-1\n", found::number, "1:1", "-1"},
+    {{"node_count_a_word"}, "two\n", found::junk, "1:1", ""},
+    {{"node_count_outside_int32"}, "4294967297\n0\n", found::range, "1:1", "4294967297"},
+    {{"node_count_too_long"},
+     std::string(refusal::longest + 1, '0') + "\n",
+     found::too_long,
+     "1:1",
+     ""},
+    {{"byte_order_mark"}, "\xEF\xBB\xBF" "1\n0\n", found::bom, "1:1", ""},
+    {{"edge_count_missing_at_end_of_file"}, "2\n0\n", found::end, "", ""},
+    {{"edge_count_a_word"}, "2\n0\nnone\n", found::junk, "3:1", ""},
+    {{"target_after_records_were_stored"}, "2\n1 2 5\n1 3 5\n", found::number, "3:3", "3"},
+    {{"weight_missing_at_end_of_file"}, "2\n1 2 5\n1 1", found::end, "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Graph, GraphRefusal, testing::ValuesIn(refusal_cases), row_name());
+
+TEST(GraphLoad, MissingFileKeepsTheSystemsReasonAndHasNoPlace) {
+    tempdir dir;
+    Graph g;
+    g.load((dir.path() + "/DROZ1.DAT").c_str());
+    EXPECT_EQ(g.error().kind, found::no_open);
+    EXPECT_EQ(g.error().error, ENOENT);
+    EXPECT_EQ(g.error().line, 0);
+}
+
+struct wanted_case : row {
+    std::string file;
+    item what;
+    std::int32_t node;  // whose pair it is, in file numbering
+    std::int32_t limit; // the last node, for a target; not compared for a weight
+    found kind;
+    std::string place; // as in refusal_case
+    std::string token;
+};
+
+class GraphWanted : public testing::TestWithParam<wanted_case> {};
+
+// A pair's refusal says which of its two numbers was wanted, and for which
+// node.
+TEST_P(GraphWanted, BadPairNamesItsNodeAndWhatWasWanted) {
+    const wanted_case& c = GetParam();
+    loaded f(c.file);
+    const refusal& r = f.g.error();
+    expect_refusal(r, c.kind, c.place, c.token);
+    EXPECT_EQ(r.want.what, c.what) << said(r);
+    EXPECT_EQ(r.want.node, c.node) << said(r);
+    if (c.what == item::target) {
+        EXPECT_EQ(r.want.limit, c.limit) << said(r);
+    }
+    expect_as_constructed(f.g);
+}
+
+const wanted_case wanted_cases[] = {
+    {{"target_0"}, "2\n1 0 5\n0\n", item::target, 1, 2, found::number, "2:3", "0"},
+    {{"target_negative"}, "2\n0\n1 -1 5\n", item::target, 2, 2, found::number, "3:3", "-1"},
+    {{"target_past_n_in_the_second_pair"},
+     "2\n2 2 5 3 5\n0\n",
+     item::target,
+     1,
+     2,
+     found::number,
+     "2:7",
+     "3"},
+    {{"target_keeps_its_sign"}, "2\n1 +3 5\n0\n", item::target, 1, 2, found::number, "2:3", "+3"},
+    {{"target_outside_int32"},
+     "2\n1 2147483648 5\n0\n",
+     item::target,
+     1,
+     2,
+     found::range,
+     "2:3",
+     "2147483648"},
+    {{"target_a_word"}, "2\n1 b 5\n0\n", item::target, 1, 2, found::junk, "2:3", ""},
+    {{"target_missing_at_end_of_file"}, "3\n0\n1", item::target, 2, 3, found::end, "", ""},
+    {{"weight_above_int32"},
+     "2\n1 2 2147483648\n0\n",
+     item::weight,
+     1,
+     0,
+     found::range,
+     "2:5",
+     "2147483648"},
+    {{"weight_below_int32"},
+     "2\n0\n1 1 -2147483649\n",
+     item::weight,
+     2,
+     0,
+     found::range,
+     "3:5",
+     "-2147483649"},
+    {{"weight_a_word"}, "2\n0\n1 1 x\n", item::weight, 2, 0, found::junk, "3:5", ""},
+    {{"weight_missing_at_end_of_file"}, "2\n1 2 5\n1 1", item::weight, 2, 0, found::end, "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Graph, GraphWanted, testing::ValuesIn(wanted_cases), row_name());
+
+struct remarks_case : row {
+    std::string file;
+    std::int64_t one_way;      // pairs listed under one end only
+    std::string one_way_place; // the first one's target; empty: no such pair
+    std::string trail_place;   // text after the last block; empty: none
+};
+
+class GraphRemarks : public testing::TestWithParam<remarks_case> {};
+
+// Likely mistakes do not stop the load; they are noticed, each at its place.
+TEST_P(GraphRemarks, NoticesLikelyMistakesAtTheirPlaces) {
+    const remarks_case& c = GetParam();
+    loaded f(c.file);
+    ASSERT_EQ(said(f.g.error()), "");
+    EXPECT_TRUE(f.g.valid());
+    const remarks& seen = f.g.noticed();
+    EXPECT_EQ(seen.one_way, c.one_way);
+    EXPECT_EQ(place(seen.one_way_line, seen.one_way_col), c.one_way_place);
+    EXPECT_EQ(place(seen.trail_line, seen.trail_col), c.trail_place);
+}
+
+const remarks_case remarks_cases[] = {
+    {{"pair_under_both_ends"}, "2\n1 2 4\n1 1 4\n", 0, "", ""},
+    {{"pair_under_the_first_end_only"}, "2\n1 2 4\n0\n", 1, "2:3", ""},
+    {{"pair_under_the_later_end_only"}, "3\n1 2 5\n1 1 5\n1 1 9\n", 1, "4:3", ""},
+    {{"matched_pair_before_the_lone_one"}, "3\n2 2 5 3 1\n1 1 5\n0\n", 1, "2:7", ""},
+    {{"several_lone_pairs_give_the_first_place"}, "3\n2 2 5 3 1\n1 3 2\n0\n", 3, "2:3", ""},
+    {{"blank_lines_and_blanks_count_in_the_place"}, "2\n\n1   2 4\n0\n", 1, "3:5", ""},
+    {{"blanks_after_the_last_block_are_no_text"}, "1\n0\n \t\r\n\n", 0, "", ""},
+    {{"text_on_the_line_of_the_last_block"}, "1\n0 7\n", 0, "", "2:3"},
+    {{"text_on_the_next_line"}, "2\n1 2 4\n1 1 4\nend\n", 0, "", "4:1"},
+    {{"lone_pair_and_text_after_blank_lines"}, "2\n1 2 4\n0\n\n  rest\n", 1, "2:3", "5:3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Graph, GraphRemarks, testing::ValuesIn(remarks_cases), row_name());
 
 // Each allocation that reading a file makes (the reader's buffer, the table,
 // the list that counts pairs under one end only) may fail: the file is then
@@ -321,6 +522,7 @@
         if (!failed) {
             EXPECT_EQ(said(g.error()), "");
             EXPECT_EQ(g.noticed().one_way, 3);
+            EXPECT_EQ(place(g.noticed().one_way_line, g.noticed().one_way_col), "2:3");
             break;
         }
         if (!g.error()) {
@@ -329,7 +531,9 @@
             continue;
         }
         EXPECT_EQ(said(g.error()), ": not enough memory to read it");
-        EXPECT_EQ(g.tab.get(), nullptr);
+        EXPECT_EQ(g.error().kind, found::memory);
+        EXPECT_EQ(g.error().amount, 0);
+        expect_as_constructed(g);
     }
     EXPECT_GE(allowed, 3) << "an allocation was not made to fail";
     EXPECT_EQ(uncounted, 1) << "the list was not made to fail";
@@ -374,6 +578,10 @@
 TEST(GraphLoad, NewStoreIsValid) {
     Graph g;
     EXPECT_TRUE(g.valid());
+    expect_as_constructed(g);
+    EXPECT_EQ(said(g.error()), "");
+    EXPECT_EQ(g.noticed().one_way, 0);
+    EXPECT_EQ(place(g.noticed().trail_line, g.noticed().trail_col), "");
     g.owner = true;
     EXPECT_FALSE(g.valid()) << "owner set without a table";
 }
